The tests of key callbacks that change the family during a walk sample too little. With 20 sets under the parent, they look at a handful of callbacks, so a set skipped or called twice in the middle goes unnoticed. The acting callback is also always the first set's or a grandchild's. Please check every set in the rows whose sets get one call each. Please also cover a callback further along that takes sets off or makes the key again, a grandchild taken off its parent, and a set inheriting through two parents. These are the places where such a walk would go wrong.

The table in this test drives one scenario per row: it builds a family of sets under P, arms one callback to act once, changes the parent's key, and asserts a Lua expression over hits and seen. The scenarios are sound, but the expressions are hand-written samples. With three children that is nearly complete. With 20 children, it leaves most of the family unexamined.

The row "its set taken off the parent of 20" shows this. Its check is hits.c1 == 1 and hits.c2 == 1 and hits.c20 == 1. Suppose the walk skips the eleventh set, so hits.c11 is nil. The present expression is still true, and the later comparison of before and after also passes, because the total does not move once the change is handed on. A hits.c11 of 2 gets through in the same way. The families of 20 are there to exercise a longer list of children, so that is the wrong place to sample.

I therefore want a check that covers a range of sets. Once(name, value) says that a callback ran exactly once and was given that value, and OnceEach(first, last, value) applies it to C[first] through C[last]. The row above becomes OnceEach(1, 20, '1'), which is false as soon as the loop reaches c11 with nil or 2. The assertion still carries Dump(), so the failure prints the counts and values of the sets that were called.

The values differ between rows, so the value has to be an argument. When a set is taken off, the key itself is untouched and every remaining set should see '1'. When the key is made again, the sets called before that moment see '1' and the later ones see the fresh float, '0'. The grandchild row with 20 sets thus becomes Once('c1', '1'), Once('g', '1') and OnceEach(2, 20, '0'). Each new expression implies what the old one demanded, so no check gets weaker.

I considered moving the expectations into C++ fields, such as a count and a value per row. That does not fit the rows well: one of them expects a set never to be called, one expects an int key to silence the float callbacks, and the animated one expects many calls. A Lua expression already covers all of these, so small helpers beside Dump are the lighter choice. The int and animated rows keep their expressions as they are.

The second gap is who acts. In every present row the actor is either C[1] or G, which sits under C[1], so the family always changes at the very start of the walk over P's children. I add rows where C[7] takes off C[1], which has already been called, and where C[20] takes itself off at the end of the walk. In both, all 20 sets should still be called once with '1', because nothing that is removed was still waiting for its turn.

Another row lets C[2] take off C[3] to C[19] in one go. Here the expected result is that c1, c2 and c20 are called once each and nothing else is. Listing seventeen nil checks would be clumsy, so I use Total(), the sum of all counts, and expect 3. With the two Once-style checks on c1, c2 and c20 holding, a total of 3 leaves no room for a call to any removed set.

Making the key again also deserves a case in the middle of the walk. If C[7] does it, c1 to c7 have been given '1' and c8 to c20 should be given '0', with no set called a second time for the new key. I deliberately do not add the variant where the last set makes the key again. Whether the new key's own change then runs the callbacks afresh probably depends on details of the dispatch that I would have to check first, and this test should only pin down behaviour that is settled.

The grandchild has so far only been an actor. A row where C[1] takes G off itself pins down that G is not called at all, since a set's own callbacks run before the change goes to its children. For a set with two parents, Family gets a fourth argument, the number of a second child that G is also put under. PropertySet documents that a set reached through two parents is handed each change once, and the table has no row for that yet.

With G under both C[1] and C[2], two actions are interesting. If G takes C[1] off P, the walk goes on to C[2] and meets G again, and G must still have exactly one call. If C[1] takes G off itself, G is missed on the first route and must be reached through C[2], again exactly once. Both rows therefore expect OnceEach(1, 3, '1') and Once('g', '1'), although the route to G differs.

Each row also relies on the acting callback having acted. Act sets itself to nil when it runs, so after the frames I can expect the global Act to read "nil". If the actor were never reached, the global would still be a function and the Global helper would give "?" instead. This matters more now that the actor can be far down the family. The two inline counting loops become calls to Total(), which sums the same table, so the check that nothing more follows is unchanged.

The new rows go before the animated one, and that order matters. The callbacks are global functions named On1, On2 and so on, and each row defines them anew, while the animated row's parent is the hero's own set rather than a fresh runtime set. Its children C[2] and C[3] stay under the hero, so another family hung there later would share those names. All the new rows use Runtime('kp'), which makes a parent of its own for each run, so they do not disturb one another. The two comments that describe the scenarios and the family are widened to match.

@@ -1,8 +1,9 @@
 // A game's key callbacks on sets that inherit a key, run while the change of the
 // parent's key is handed down to them, changing what that walk goes over: one
-// takes its own set (or its parent) off the parent, one makes the parent's key
-// again. The change goes on to the sets still under the parent, the key made
-// again is read as it is then, and the callbacks run once each; the sanitizers
+// takes sets (its own, its parent, its child or others of the family) off what
+// they inherit from, one makes the parent's key again. The change goes on to the
+// sets still under the parent, the key made again is read as it is then, and the
+// callbacks run once each, that of a set under two parents too; the sanitizers
 // of the test build catch any read of a set or key a callback took away.
 #include "HeroGame.h"
 
@@ -12,13 +13,13 @@
 
 class KeyCallbackFamilyTest : public HeroGameFixture {};
 
-// The set P and its children C[1], C[2] ... (and G under C[1]), each with a
-// callback of the key Key counting its calls in hits and keeping the value it was
-// given in seen.
+// The set P and its children C[1], C[2] ... (and G under C[1], and under C[second]
+// too when that is given), each with a callback of the key Key counting its calls
+// in hits and keeping the value it was given in seen.
 constexpr const char* kFamily = R"(
     hits, seen = {}, {}
     function Count(name, v) hits[name] = (hits[name] or 0) + 1 seen[name] = tostring(v) end
-    function Family(parent, children, grandchild)
+    function Family(parent, children, grandchild, second)
         P = parent
         C = {}
         for i = 1, children do
@@ -30,6 +31,7 @@
         if grandchild then
             G = SaveLoadGetRuntimeProperties("kg_" .. run .. ".prop")
             PropertyAddGlobal(G, C[1])
+            if second then PropertyAddGlobal(G, C[second]) end
             function OnG(k, v) Count("g", v) if Act and Actor == "g" then Act() end end
             PropertyAddKeyCallback(G, Key, "OnG")
         end
@@ -38,6 +40,21 @@
         local text = ""
         for name, n in pairs(hits) do text = text .. name .. "=" .. n .. " (" .. seen[name] .. ") " end
         return text
+    end
+    -- Whether the callback of one set ran once, given value.
+    function Once(name, value) return hits[name] == 1 and seen[name] == value end
+    -- The same of each of the sets C[first] to C[last].
+    function OnceEach(first, last, value)
+        for i = first, last do
+            if not Once("c" .. i, value) then return false end
+        end
+        return true
+    end
+    -- The calls of all the callbacks together.
+    function Total()
+        local total = 0
+        for _, n in pairs(hits) do total = total + n end
+        return total
     end
     function Runtime(name)
         local set = SaveLoadGetRuntimeProperties(name .. "_" .. run .. ".prop")
@@ -58,25 +75,45 @@
     } rows[] = {
         {"its set taken off the parent", "Family(Runtime('kp'), 3)", "PropertyRemoveGlobal(C[1], P)", "1",
          "PropertySet(P, 'K', 1)", 3,
-         "hits.c1 == 1 and hits.c2 == 1 and hits.c3 == 1 and not PropertyHasGlobal(C[1], P) and seen.c3 == '1'"},
+         "OnceEach(1, 3, '1') and not PropertyHasGlobal(C[1], P)"},
         {"its parent taken off the parent through a grandchild", "Family(Runtime('kp'), 3, true)",
          "PropertyRemoveGlobal(C[1], P)", "'g'", "PropertySet(P, 'K', 1)", 3,
-         "hits.c1 == 1 and hits.g == 1 and hits.c2 == 1 and hits.c3 == 1 and not PropertyHasGlobal(C[1], P)"},
+         "OnceEach(1, 3, '1') and Once('g', '1') and not PropertyHasGlobal(C[1], P)"},
         {"its set taken off the parent of 20", "Family(Runtime('kp'), 20)", "PropertyRemoveGlobal(C[1], P)", "1",
-         "PropertySet(P, 'K', 1)", 3, "hits.c1 == 1 and hits.c2 == 1 and hits.c20 == 1"},
+         "PropertySet(P, 'K', 1)", 3, "OnceEach(1, 20, '1')"},
         {"a later set taken off the parent of 20", "Family(Runtime('kp'), 20)", "PropertyRemoveGlobal(C[7], P)", "1",
-         "PropertySet(P, 'K', 1)", 3, "hits.c1 == 1 and hits.c7 == nil and hits.c8 == 1 and hits.c20 == 1"},
+         "PropertySet(P, 'K', 1)", 3, "OnceEach(1, 6, '1') and hits.c7 == nil and OnceEach(8, 20, '1')"},
+        {"an earlier set taken off the parent of 20", "Family(Runtime('kp'), 20)",
+         "PropertyRemoveGlobal(C[1], P)", "7", "PropertySet(P, 'K', 1)", 3,
+         "OnceEach(1, 20, '1') and not PropertyHasGlobal(C[1], P)"},
+        {"the last set taken off the parent of 20", "Family(Runtime('kp'), 20)",
+         "PropertyRemoveGlobal(C[20], P)", "20", "PropertySet(P, 'K', 1)", 3,
+         "OnceEach(1, 20, '1') and not PropertyHasGlobal(C[20], P)"},
+        {"all the later sets but the last taken off the parent of 20", "Family(Runtime('kp'), 20)",
+         "for i = 3, 19 do PropertyRemoveGlobal(C[i], P) end", "2", "PropertySet(P, 'K', 1)", 3,
+         "OnceEach(1, 2, '1') and Once('c20', '1') and Total() == 3"},
+        {"its child taken off it", "Family(Runtime('kp'), 3, true)", "PropertyRemoveGlobal(G, C[1])", "1",
+         "PropertySet(P, 'K', 1)", 3, "OnceEach(1, 3, '1') and hits.g == nil"},
+        // G under two sets of the family is handed the change once, whichever way it comes.
+        {"one of its two parents taken off the parent", "Family(Runtime('kp'), 3, true, 2)",
+         "PropertyRemoveGlobal(C[1], P)", "'g'", "PropertySet(P, 'K', 1)", 3,
+         "OnceEach(1, 3, '1') and Once('g', '1')"},
+        {"its child taken off it but not off another", "Family(Runtime('kp'), 3, true, 2)",
+         "PropertyRemoveGlobal(G, C[1])", "1", "PropertySet(P, 'K', 1)", 3,
+         "OnceEach(1, 3, '1') and Once('g', '1')"},
         // The rest are handed the new key's value, once.
         {"the parent's key made again", "Family(Runtime('kp'), 3)", "PropertyCreate(P, 'K', 'float')", "1",
          "PropertySet(P, 'K', 1)", 3,
-         "hits.c1 == 1 and seen.c1 == '1' and hits.c2 == 1 and seen.c2 == '0' and hits.c3 == 1"},
+         "Once('c1', '1') and OnceEach(2, 3, '0')"},
         // A callback added for a float is not called with an int.
         {"the parent's key made again as an int", "Family(Runtime('kp'), 3)", "PropertyCreate(P, 'K', 'int')", "1",
          "PropertySet(P, 'K', 1)", 3,
          "hits.c1 == 1 and hits.c2 == nil and hits.c3 == nil and PropertyGetKeyType(P, 'K') == 'int'"},
         {"the parent's key made again through a grandchild", "Family(Runtime('kp'), 20, true)",
          "PropertyCreate(P, 'K', 'float')", "'g'", "PropertySet(P, 'K', 1)", 3,
-         "hits.c1 == 1 and hits.g == 1 and hits.c2 == 1 and seen.c20 == '0'"},
+         "Once('c1', '1') and Once('g', '1') and OnceEach(2, 20, '0')"},
+        {"the parent's key made again midway", "Family(Runtime('kp'), 20)", "PropertyCreate(P, 'K', 'float')", "7",
+         "PropertySet(P, 'K', 1)", 3, "OnceEach(1, 7, '1') and OnceEach(8, 20, '0')"},
         // The hero's "Glow", which the chore "wave" animates: no script writes it.
         {"its set taken off the parent an animation writes", "Family(AgentGetProperties('hero'), 3)",
          "PropertyRemoveGlobal(C[1], P)", "1", "ChorePlay('wave')", 30,
@@ -99,10 +136,12 @@
         ASSERT_EQ(Run(row.mChange), "");
         Frames(row.mFrames);
         EXPECT_EQ(Run(std::string("assert(") + row.mCheck + ", Dump())"), "");
+        // The acting callback did act.
+        EXPECT_EQ(Global("Act"), "nil");
         // Nothing more comes of the change.
-        ASSERT_EQ(Run("before = 0 for _, n in pairs(hits) do before = before + n end"), "");
+        ASSERT_EQ(Run("before = Total()"), "");
         Frames(2);
-        ASSERT_EQ(Run("after = 0 for _, n in pairs(hits) do after = after + n end"), "");
+        ASSERT_EQ(Run("after = Total()"), "");
         if (!animated) EXPECT_EQ(Global("after"), Global("before"));
         EXPECT_EQ(On("ScriptError"), "");
     }
